The WAV bench prints only wall time for ffmpeg and for the audio layer, which is too little to judge a ratio by. A side that spreads its decoding over more cores looks cheaper than it is, and nothing shows whether both sides wrote the same amount of sound. A source whose decoding fails partway still counts as a quick success for the layer, and a layer failure prints a negative ratio. Please show processor time and output size for each side, count broken-off decodes as failures, and print 0.00 for ratios when either side failed.

The table has one figure per side, the best wall time that BestSeconds returns, and a ratio made from the two. Wall time answers how long a user waits, but it is the only thing measured, so the reader cannot tell why one side is ahead. Two explanations in particular stay hidden: one side may have kept more cores busy, or one side may have done less work.

The first matters because the two sides run so differently. ffmpeg is a separate process that the bench spawns and waits for, while the layer decodes inside the bench itself. The layer's default options leave the number of decoder threads to the decoder, and ffmpeg probably makes a similar choice of its own. Suppose ffmpeg needs 0.400 s of wall time and 0.600 s of processor time, while the layer needs 0.300 s and 0.900 s. Today that prints a ratio of 0.75 and looks like a clear win. With processor time next to it, the row also shows 1.50, which says that the layer pays for its speed with half as much processor time again.

The second matters because the same source does not always mean the same output. The layer's default sample depth keeps an 8-bit source at 8 bits, whereas ffmpeg writes 16-bit samples to a WAV file unless told otherwise. Two minutes of 8-bit stereo at 44100 Hz therefore come to about 10.58 MB from the layer and about 21.17 MB from ffmpeg. The ratio alone gives no hint that one side wrote half the bytes. Printing both sizes makes it obvious.

There is also a plain error in what counts as success. ConvertWithLayer returns ok, and the loop above that return only updates ok from the result of write. A decode stream reports a source that breaks off through failed(), which the return never consults. If a damaged file stops the layer after 0.100 s while ffmpeg works through it in 0.400 s, the bench prints 0.25 and presents a failure as the best result in the table. Returning ok && !stream.failed() turns that run into a failed one.

The ratio has a similar gap. The present expression guards only against ffmpeg having failed. If the layer fails and ffmpeg takes 0.400 s, the division is -1 by 0.400 and the column shows -2.50, which means nothing. A small Ratio helper returns 0.0 unless the layer's figure is at least zero and ffmpeg's is above zero, so the same row now shows 0.00. The -1.000 in the layer's wall column still says which side failed. The helper also serves the processor time column, so both ratios follow one rule.

For processor time I considered wait4 in RunQuietly, which would give the usage of exactly one child. That would cover only ffmpeg, and the layer would still need another source for its figure, so the two sides would be measured by different code. Calling getrusage for both RUSAGE_SELF and RUSAGE_CHILDREN and adding the results gives one counter that works for either side. The difference around a run is then whatever that run used, wherever it ran.

The sum relies on two properties of getrusage. RUSAGE_SELF covers every thread of the process, so decoder threads inside the layer are counted and not just the calling thread. RUSAGE_CHILDREN covers only children that have been waited for, so the ffmpeg process must be reaped before the second reading. RunQuietly has to wait for its child to learn the exit code that the lambda compares with 0, so that holds. Time spent earlier on generating sources sits in both readings and cancels out.

The bench's own cost of spawning ffmpeg also lands in ffmpeg's processor time, because RUSAGE_SELF is part of the sum. That is a small, fixed amount, and the wall time already includes spawning in the same way. I prefer this to subtracting it, since the comparison is explicitly with running the ffmpeg command.

The three figures of a side belong together, so BestSeconds becomes BestRun and returns a Figures value. The choice of run stays as it is: five runs, and the one with the least wall time wins. The processor time and the size come from that same run. Taking the minimum of each figure separately would be tempting, but it could pair the wall time of one run with the processor time of another and describe a run that never happened.

A fresh Figures holds -1 in all three fields, and ok() tests whether the wall time is at least zero. This lets BestRun start without the old 1e9 sentinel: the first successful run is taken because best is not ok yet, and later runs replace it only when they are strictly faster. A failing run returns an empty Figures at once, which keeps the existing rule that a single failure marks the whole side as failed.

The size is read from the file at out after both clocks have stopped, so the lookup adds nothing to either time. Both sides write to that same path and replace what is there, so the size has to be taken inside BestRun, before the other side overwrites the file. I use the file_size overload that takes a std::error_code and treat an error as a failed run, because an exception here would end the bench before the temporary folder is removed.

The sizes are those of the whole file, header included, and are given in units of a million bytes. The layer writes a 44-byte header and ffmpeg may write a slightly longer one with metadata, but at two decimals this difference does not show for sources of ordinary length. I leave it to the reader to judge a difference rather than have the bench declare a mismatch, because encoder delay and padding may legitimately be handled a little differently, and any threshold would be a guess.

The first four columns keep their order, width and precision, and the new ones follow them on the right. Anyone who reads the wall times by position still finds them in the same place, although the rows are longer. The opening comment should describe the extra figures, and the note above the row has to state the new rule for failures. With std::min gone from the timing loop, <algorithm> has probably no other use here, while the new code needs <sys/resource.h>, <cstdint> and <system_error>.

Timings cannot be pinned by an automatic check, but a few properties can be verified by running the bench. A generated source should give close to 21.17 MB on both sides and positive processor times. An 8-bit WAV should show roughly half the size for the layer. A source that the layer cannot finish should show -1.000 for the layer's two times, -1.00 for its size and 0.00 for both ratios, while ffmpeg's own figures still appear if it succeeded.

@@ -1,16 +1,20 @@
 // Compares the audio layer's decode-to-WAV speed with "ffmpeg -i SRC OUT.wav" and prints the
-// figures. Usage: pipeline_wav_bench [SOURCE...]; without arguments it makes two-minute
-// sources of each lossy and lossless type in a temporary folder.
+// figures: wall time, processor time over all threads, and the size of the file written, so that
+// a ratio can be told from more cores at work or less sound written.
+// Usage: pipeline_wav_bench [SOURCE...]; without arguments it makes two-minute sources of each
+// lossy and lossless type in a temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioCheck.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a side took and wrote; every figure is -1 when the side failed.
+struct Figures {
+  double seconds = -1;     // wall time
+  double cpuSeconds = -1;  // processor time, user and system, of all threads
+  double megabytes = -1;   // size of the whole output file, in millions of bytes
+
+  bool ok() const { return seconds >= 0; }
+};
+
+// The processor time used so far by this process with all its threads and by the children it has
+// waited for. The difference around a run is that run's cost, whether it decodes in this process
+// or in a spawned one.
+double CpuSeconds() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+      total += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+  }
+  return total;
+}
 
 // Runs a program found through PATH and waits for it. Returns its exit code, or -1 when it could
 // not be spawned or was ended by a signal. args is a copy, so the pointers in argv are writable
@@ -66,19 +93,35 @@
     if (n > 0) ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
   }
   close(fd);
-  return ok;
+  // A source that breaks off ends the loop too, with only part of its sound written; that must
+  // not pass for a fast run.
+  return ok && !stream.failed();
 }
 
-// Fastest of five runs, or -1 as soon as one fails.
+// The figures of the run with the least wall time out of five, or failed ones as soon as one run
+// fails. All figures come from that same run, which leaves its output at out.
 template <typename F>
-double BestSeconds(F run) {
-  double best = 1e9;
+Figures BestRun(const std::string& out, F run) {
+  Figures best;
   for (int i = 0; i < 5; ++i) {
+    const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    if (!run()) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    if (!run()) return {};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = CpuSeconds() - cpuStart;
+    // Read only now, so that it costs neither of the times anything.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+    if (error) return {};
+    if (!best.ok() || seconds < best.seconds)
+      best = {seconds, cpuSeconds, static_cast<double>(bytes) / 1e6};
   }
   return best;
+}
+
+// The layer's figure over ffmpeg's, or 0 when either side failed.
+double Ratio(double layer, double ffmpeg) {
+  return layer >= 0 && ffmpeg > 0 ? layer / ffmpeg : 0.0;
 }
 
 // Makes one source per type and returns the paths that worked; a type this ffmpeg cannot encode is
@@ -118,18 +161,22 @@
   std::vector<std::string> sources(argv + 1, argv + argc);
   if (sources.empty()) sources = MakeSources(dir);
   const std::string out = dir + "/out.wav";
-  std::printf("%-40s %10s %10s %8s\n", "source", "ffmpeg s", "layer s", "ratio");
+  std::printf("%-40s %10s %10s %8s %12s %12s %10s %10s %10s\n", "source", "ffmpeg s", "layer s",
+              "ratio", "ffmpeg cpu s", "layer cpu s", "cpu ratio", "ffmpeg MB", "layer MB");
   for (const std::string& source : sources) {
     // Both sides write the same output path and replace what is there, so each run starts with an
     // empty file.
-    const double ffmpeg = BestSeconds([&] {
+    const Figures ffmpeg = BestRun(out, [&] {
       return RunQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, out}) == 0;
     });
-    const double layer = BestSeconds([&] { return ConvertWithLayer(source, out); });
-    // 0.300 s for the layer against 0.400 s for ffmpeg prints 0.75; below 1 the layer is faster. A
-    // failed side shows as -1.000, and the ratio is 0.00 when ffmpeg failed.
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", std::filesystem::path(source).filename().c_str(),
-                ffmpeg, layer, ffmpeg > 0 ? layer / ffmpeg : 0.0);
+    const Figures layer = BestRun(out, [&] { return ConvertWithLayer(source, out); });
+    // 0.300 s for the layer against 0.400 s for ffmpeg prints 0.75; below 1 the layer is faster, or
+    // cheaper in the cpu ratio. A failed side shows -1 in its columns, and both ratios are 0.00
+    // when either side failed.
+    std::printf("%-40s %10.3f %10.3f %8.2f %12.3f %12.3f %10.2f %10.2f %10.2f\n",
+                std::filesystem::path(source).filename().c_str(), ffmpeg.seconds, layer.seconds,
+                Ratio(layer.seconds, ffmpeg.seconds), ffmpeg.cpuSeconds, layer.cpuSeconds,
+                Ratio(layer.cpuSeconds, ffmpeg.cpuSeconds), ffmpeg.megabytes, layer.megabytes);
   }
   // Removes the output and any generated sources; files named on the command line are not copied
   // here.
